The yEnc encoder can start or approve text that its source does not back. `encodePart` gives the sink or buffer a part's header even when a regular file no longer reaches that part's end. `yencEncodeFile` empties its own source when both paths lead to the same file, and can still return `kEncodeOk`. It also returns `kEncodeOk` when the source's size or modification time changes during the run, and when closing the output reports an error. These cases should fail with the existing source or output code, with no text for the unreachable part and the shared file untouched.

The encoder works from a plan: a file size and a part length settled before any byte is read. Everything it writes afterwards assumes that the source is still the file that was planned and that the output is a different file. The present lines check neither assumption before they act, and the end of `yencEncodeFile` does not check them either.

In `encodePart`, the begin lines go out first, and only then does the loop call `readAt` for the first block. `readAt` returns false on a short file, so the status is correct in the end. By that time, though, the sink or the `ArticleBuffer` already holds a header announcing bytes that do not exist, and for a long part it may hold several encoded blocks as well.

Take a plan for 1000 bytes in parts of 400. Part 3 begins at offset 800 and carries 200 bytes. If the file has been cut to 900 bytes, the present lines emit a `=ypart begin=801 end=1000` line, read 100 bytes, hit the end of the file and return `kEncodeSourceFailed`. With a size check ahead of the header, 900 is below 1000, so the same status comes back and the sink receives nothing.

I place that check directly before the first `emit`, and I move `offset` and `left` up so that the check and the loop judge the same range. A part with no bytes skips the check, because an empty file reads nothing and needs nothing from the descriptor. The check looks only at the end of the requested part, not at the whole planned size, so an earlier part that can still be read in full encodes as it does today.

An alternative is to read the first block before emitting the header. That catches a file cut before or inside the first block, but not a cut further along a part of several blocks. An `fstat` covers the whole range in one call. A file that shrinks after the check is still caught by `readAt`, as now. For descriptors that are not regular files, `st_size` does not describe what can be read, so those go on to the reads, which decide.

The most damaging case is in `yencEncodeFile`. It opens the source, takes its size with `lseek`, and then calls `createForWrite(outputPath)`, which truncates an existing file. If `outputPath` is the source itself, or a symbolic or hard link to it, the contents are gone before a single part is encoded.

The status does not always reveal this. Take a 50-byte source named `source.bin` and the default line length of 128. After the truncation, the encoder writes a first line of 57 bytes starting `=ybegin part=1 total=1 line=128 size=50` into that same file. The read of 50 bytes at offset 0 then succeeds, but it returns the beginning of that header. The run ends with `kEncodeOk` and a trailer whose CRC is correct for the wrong bytes. A source of 1000 bytes finds too little to read and fails, but its contents are lost all the same.

Comparing the path strings would not be enough, because links and differently written paths can lead to the same file. I compare device and inode instead, using `fstat` on the open source and `stat` on the output path. When the output does not exist yet, `stat` fails and the run goes on to create it. When the two match, `kEncodeOutputFailed` is the fitting answer, since that code already means that the output cannot be created or written. With the check in place, the 50-byte file returns that code and keeps its 50 bytes.

The third gap is a source that is modified while it is being encoded. If a program overwrites or extends it between two parts, each part is read without error. The output can then mix old and new contents, or hold only the planned beginning of a longer file, and the function still returns `kEncodeOk`. The combined CRC does not help, because it is computed from the same mixed bytes.

I record the source's state before `lseek` takes the size and compare it after each part: device, inode, size and modification time. Taking it before the size means that a change between the two calls also shows up later. Checking after each part, rather than once at the end, stops a long run soon after the change, and the check after the last part still covers the whole run. The cost is one `fstat` per part, which is small beside reading and encoding it.

I leave the status-change time out of the comparison, because a `chmod` or a new hard link changes it without touching the contents. Replacing the source by a rename is harmless too: the descriptor keeps the file that was planned, so the output stays consistent. The modification time is only as fine as the file system records it, so the size is compared as well instead of relying on the timestamp alone.

The last gap is on the output side. The function ends with a plain `return kEncodeOk` and leaves the close to the destructor, which has no way to report a result. `FileDescriptor::close` is documented to return false when the close reports an error, and for a file just written that can be the first sign of a full disk. Calling it explicitly and returning `kEncodeOutputFailed` on false closes that gap, and for that `output` can no longer be const.

I considered encoding into a temporary file and renaming it over the output path, which would also protect the old output on failure. That would change how an existing output is replaced, and it behaves badly when the output is a device such as `/dev/null`, a natural choice for a benchmark. Keeping `createForWrite` leaves that alone. A run that fails part-way therefore still leaves an incomplete output, with an error status to say so. No signature or status value changes, so the benchmark and the posting code compile as they are.

Tests should pin down the part of a shortened file, expecting `kEncodeSourceFailed` and an empty sink, next to an earlier part of the same file that still succeeds. An empty file should still give `kEncodeOk`. For `yencEncodeFile`, the source should be passed as its own output, directly and through a link, and its bytes compared afterwards. A change during the run is harder to stage without a second thread. An output path that does not exist yet must keep working, since the new `stat` call fails there.

@@ -3,10 +3,13 @@
  * YencEncoder::encodePart writes each part's header, reads its bytes in blocks with pread, updates
  * the part CRC, feeds the source tap, encodes through the kernel picked for the path and
  * processor, and writes the trailer. The line's column carries from block to block, and the
- * whole-file CRC is built by combining each part's CRC with the CRC before it.
+ * whole-file CRC is built by combining each part's CRC with the CRC before it. A part that the
+ * source no longer reaches fails before its header is written, and yencEncodeFile refuses to write
+ * over its own source and reports a source that changed while it was being encoded.
  */
 #include "upload/yenc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +85,48 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08" PRIx32, value);
   return text;
+}
+
+// The source at one moment: which file it is, and the marks that move when its contents are
+// written. Two equal states mean that no write was recorded between them.
+struct SourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// The state of the open file; none when the system cannot tell. The status-change time is left out
+// on purpose: a chmod or a new link moves it without touching the contents.
+std::optional<SourceState> sourceStateOf(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return SourceState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether `path` leads to the source itself, by whatever name or link. A path with nothing behind
+// it is no file yet, so it is not the source.
+bool leadsToSource(const std::string& path, const SourceState& source) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  return info.st_dev == source.device && info.st_ino == source.inode;
+}
+
+// Whether the open file still holds every byte before `end`. Only a regular file's size says so;
+// for anything else the reads themselves decide.
+bool reachesOffset(int fd, std::int64_t end) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    return false;
+  }
+  return !S_ISREG(info.st_mode) || info.st_size >= end;
 }
 
 // Reads exactly `size` bytes at `offset`; false on an error or a short file.
@@ -317,12 +362,17 @@
     }
     return sink(text);
   };
+  std::int64_t offset = plan.partBegin(part);
+  std::int64_t left = plan.partSize(part);
+  // A file cut short since it was planned fails here, before the header announces bytes that are
+  // gone; one cut later still fails in readAt. A part without bytes needs nothing from the source.
+  if (left > 0 && !reachesOffset(request.source, offset + left)) {
+    return kEncodeSourceFailed;
+  }
   if (!emit(yencBeginLines(plan, part, request.lineLength, request.name))) {
     return kEncodeOutputFailed;
   }
   YencLine line{request.lineLength, 0};
-  std::int64_t offset = plan.partBegin(part);
-  std::int64_t left = plan.partSize(part);
   while (left > 0) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockBytes));
     if (!readAt(request.source, offset, input_.data(), count)) {
@@ -368,11 +418,21 @@
   if (!source.isOpen()) {
     return kEncodeSourceFailed;
   }
+  // Taken before the size, so that a change between the two shows in the later comparisons.
+  const std::optional<SourceState> planned = sourceStateOf(source.get());
+  if (!planned) {
+    return kEncodeSourceFailed;
+  }
   const off_t size = lseek(source.get(), 0, SEEK_END);
   if (size < 0) {
     return kEncodeSourceFailed;
   }
-  const FileDescriptor output = createForWrite(outputPath);
+  // createForWrite truncates: on the source itself it would destroy the bytes to encode, and the
+  // parts would then be read from their own output.
+  if (leadsToSource(outputPath, *planned)) {
+    return kEncodeOutputFailed;
+  }
+  FileDescriptor output = createForWrite(outputPath);
   if (!output.isOpen()) {
     return kEncodeOutputFailed;
   }
@@ -392,8 +452,17 @@
     if (const int status = encoder.encodePart(request, sink, result); status != kEncodeOk) {
       return status;
     }
+    // A source written to meanwhile may have given this part or an earlier one a mix of old and new
+    // bytes, which the CRCs cannot show: they are taken from the same bytes.
+    if (sourceStateOf(source.get()) != planned) {
+      return kEncodeSourceFailed;
+    }
     request.crcBefore = result.crcThrough;
   }
+  // Closed here rather than by the destructor, which could not report a write that fails only now.
+  if (!output.close()) {
+    return kEncodeOutputFailed;
+  }
   return kEncodeOk;
 }
 
